sceSifGetOtherData allocates a heap buffer for every transfer it carries out, even one of a few dozen bytes, and zero-fills it just before the IOP read overwrites it. A game can make this call very often with small sizes, so the cost is wasted on the common path.

Short transfers should need no heap allocation, and longer ones should not pay for clearing memory that is about to be overwritten. The guest must see no difference: same results, same record words, same IOP ticks, and a failed IOP read must still leave the EE destination untouched.

Once the ranges pass, sceSifGetOtherData builds a std::vector<uint8_t> of size bytes, reads IOP memory into it and writes it out with sifWriteGuestRange. The vector constructor does two things the transfer does not need. It goes to the heap whatever the size, and it sets every byte to zero although readIopMemory is about to fill the same bytes.

The intermediate buffer itself has a purpose, which the present comment states: the whole source is read first, so a failed IOP read leaves the EE destination untouched. I want to keep that promise and change only where the staging memory comes from. The copy therefore moves into copyIopToGuest, which picks the memory, and copyThroughStaging, which does the read and then the guest write. The && between those two calls keeps the order and stops before the guest write when the read fails.

Two other routes look tempting. One is to read IOP memory straight into the host pointer of the destination. The other is to loop over a small fixed chunk, which would remove the heap completely. Both can leave the destination partly overwritten if a read fails after some bytes have arrived. The range check probably makes such a failure rare, but the present code deliberately does not rely on that, so I do not either. A static buffer that grows and stays allocated would also save allocations, but it could hold up to 32 MiB for the rest of the run. It would also have to be safe if a call ever nested inside another.

So the size decides. Up to and including kStackStagingBytes, which is 4096, the staging is a local array that is not initialised. Above that, std::make_unique_for_overwrite<uint8_t[]> gives a heap block without clearing it. That function is C++20, which the runtime header already needs for std::atomic_ref. Leaving the bytes uninitialised is safe because they go to the guest only after readIopMemory has reported success for the full size.

Take a transfer of 64 bytes with valid ranges. Today it allocates 64 bytes on the heap, clears them, fills them from the IOP, copies them to the guest and frees them. With the new code the same 64 bytes pass through the stack array and the allocator is not involved. For 0x8000 bytes, today's code allocates and clears 32768 bytes before the read. The new code still allocates 32768 bytes, because that is above 4096, but skips the clearing. In both cases the guest memory ends up the same and the answer is 0.

The range checks have to stay ahead of the staging. A refused size can be as large as 32 MiB, and there is no reason to allocate that only to answer -1. I put copyIopToGuest last in the same || condition as isIopRangeValid and guestRangeMapped, so it runs only when both accept. All three failures then share one return of -1, and as today that return comes after the first tick and skips the second.

The code around the copy can become simpler at the same time. The source, destination and size already travel in a SifTransferNotice for the first tick, and the second tick builds another one that differs only in done. I keep one notice, hand it to the copy and the record, and set done to 1 before the second tick. The three memcpy calls for the record become one writeGuestBytes of three words at record + 16. Its header says it copies nothing for a bad range, which matches the present null check, so an unreachable record is still skipped and the call still answers 0. With that, neither <cstring> nor <vector> is needed here, and <memory> is.

The stack size deserves some care. An IOP tick can probably come back into guest code, so calls might nest, and a compiler that inlines the helper may keep the array in the caller's frame across the ticks. At 4096 bytes per level this should be harmless, but the stack size of the game thread still has to be checked. It is also why I do not choose a much larger limit.

The tests should pin down both sides of the limit: a transfer of 4096 bytes and one of 4097, each comparing every destination byte, the bytes just beyond the end, and the three record words. A third case should use a record without a host pointer and expect the data to arrive with an answer of 0. A refused source range should answer -1 and leave the destination as it was.

@@ -1,15 +1,15 @@
 /*
  * Serves guest calls by reading arguments from the context, acting on IOP memory through the
- * runtime and leaving the answer in the result register. A transfer goes from IOP memory into a
- * host buffer and from there to guest memory, with an IOP tick on either side; a failure after the
- * first tick answers -1 and skips the second.
+ * runtime and leaving the answer in the result register. A transfer goes from IOP memory into host
+ * staging memory (on the stack when it is short, on the heap otherwise) and from there to guest
+ * memory, with an IOP tick on either side; a failure after the first tick answers -1 and skips the
+ * second.
  */
 #include "iop/sif/sif_transfer.h"
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
-#include <vector>
+#include <memory>
 
 #include "iop/iop_types.h"
 #include "iop/sif/sif_shared.h"
@@ -23,6 +23,35 @@
 constexpr uint32_t kMaxTransferBytes = 0x2000000u;
 constexpr uint32_t kMaxOversizeWarnings = 32;
 std::atomic<uint32_t> gOversizeWarnings{0};
+// A transfer of at most this many bytes is staged on the stack, a longer one on the heap.
+constexpr uint32_t kStackStagingBytes = 4096;
+
+using qorv::iop::SifTransferNotice;
+
+// `staging` holds at least transfer.size bytes. The whole source is read into it first, so a
+// failed IOP read leaves the EE destination untouched.
+bool copyThroughStaging(uint8_t* rdram, PS2Runtime& runtime, const SifTransferNotice& transfer, uint8_t* staging) {
+    return runtime.readIopMemory(transfer.source, staging, transfer.size) &&
+           sifWriteGuestRange(rdram, transfer.destination, staging, transfer.size);
+}
+
+// Copies IOP memory to the EE; the caller has checked both ranges. Neither kind of staging is
+// cleared: its bytes reach the guest only after the IOP read has filled them.
+bool copyIopToGuest(uint8_t* rdram, PS2Runtime& runtime, const SifTransferNotice& transfer) {
+    if (transfer.size <= kStackStagingBytes) {
+        uint8_t staging[kStackStagingBytes];
+        return copyThroughStaging(rdram, runtime, transfer, staging);
+    }
+    const auto staging = std::make_unique_for_overwrite<uint8_t[]>(transfer.size);
+    return copyThroughStaging(rdram, runtime, transfer, staging.get());
+}
+
+// Source, destination and size at record + 16/20/24. The record does not decide the result: if
+// its 12 bytes have no host pointer, nothing is written and the call still answers 0.
+void writeTransferRecord(uint8_t* rdram, uint32_t record, const SifTransferNotice& transfer) {
+    const uint32_t words[3] = {transfer.source, transfer.destination, transfer.size};
+    writeGuestBytes(rdram, record + 16, words, sizeof(words));
+}
 }  // namespace
 
 void sceSifGetOtherData(uint8_t* rdram, R5900Context& ctx, PS2Runtime& runtime) {
@@ -37,25 +66,15 @@
             std::fprintf(stderr, "sceSifGetOtherData rejected oversized transfer size=0x%x\n", size);
         return setResultS32(ctx, -1);
     }
-    const qorv::iop::SifTransferNotice before{1, 0, source, destination, size};
-    runtime.tickIop(rdram, before);
-    // The ranges are checked before the buffer is made: a size they refuse can be 32 MiB.
-    if (!runtime.isIopRangeValid(source, size) || !guestRangeMapped(rdram, destination, size))
+    SifTransferNotice notice{1, 0, source, destination, size};
+    runtime.tickIop(rdram, notice);
+    // The ranges are checked before any staging is made: a size they refuse can be 32 MiB.
+    if (!runtime.isIopRangeValid(source, size) || !guestRangeMapped(rdram, destination, size) ||
+        !copyIopToGuest(rdram, runtime, notice))
         return setResultS32(ctx, -1);
-    std::vector<uint8_t> buffer(size);
-    // The whole source is read into the buffer first, so a failed IOP read leaves the EE
-    // destination untouched.
-    if (!runtime.readIopMemory(source, buffer.data(), size) ||
-        !sifWriteGuestRange(rdram, destination, buffer.data(), size))
-        return setResultS32(ctx, -1);
-    // The record does not decide the result: if its 12 bytes have no host pointer, the three words
-    // are skipped and the call still answers 0.
-    if (uint8_t* r = guestToHostPointer(rdram, record + 16, 12)) {
-        std::memcpy(r, &source, 4);
-        std::memcpy(r + 4, &destination, 4);
-        std::memcpy(r + 8, &size, 4);
-    }
-    runtime.tickIop(rdram, qorv::iop::SifTransferNotice{1, 1, source, destination, size});
+    writeTransferRecord(rdram, record, notice);
+    notice.done = 1;
+    runtime.tickIop(rdram, notice);
     setResultS32(ctx, 0);
 }
 
